The fill benchmarks compare loops that are meant to store the same pixels, but nothing checks that they do. A loop that skips rows or writes the wrong word still gets a time, and usually a flattering one, so the ratio built on it is meaningless.

Before anything is timed, each storing loop in DirectWrites, SetPixelCalls, StorePass and FirstPass should be shown to leave every pixel in the fill colour. If one does not, its benchmark should report an error that says which loop and which pixel, instead of figures. The extra work must stay out of the timed part, and benchmark and counter names must not change.

These benchmarks exist for their ratios: the direct fill against reference_s, the SetPixel fill against plain calls, a first pass against a pass over backed memory. A ratio only means something if both sides store the same words. At present that equality is stated in comments and rests on the arguments being right. Nothing reads the memory back after a loop has run.

The risk is concrete because the loops take their geometry separately. The row loops get a width, a height and a pitch, flat_s and the wmemset fill get a count of words, and the framework's fills work from the mapping record. A mistake in any one of these leaves a loop that still runs and still gets its time reported, while the items figure passed to Interleaved is worked out independently of what was stored.

Take a pitch of 640 bytes where 2560 is meant, for the 640 by 480 block. The last row then begins at byte 306560, and the loop never gets past byte 309120, which is 77280 words out of 307200. Under the present code reference_s still makes its 30,720,000 stores, but into a quarter of the memory, so it stays closer to the core and probably looks faster. The benchmark prints an ordinary counter and the direct fill appears worse than it is.

The obvious remedy is to look at the memory once the timing is over, but that does not work here. In DirectWrites the reference_s and flat_s entries write into one buffer, and the bitmap is shared between the button's fill and the wide memset. After a full set of iterations flat_s has covered whatever reference_s missed, so a final look finds every pixel in place. Each loop has to be judged alone, over memory that held something else just before.

Checking inside the entries is no better. Interleaved times whatever Run does, so clearing and reading back would be counted as part of the fill. Changing Interleaved itself would be another route, but it is shared with the toolkits' benchmarks and knows nothing of bitmaps or buffers. The check therefore belongs in this file and runs before Interleaved is called.

So I give each entry a description of the memory it fills. TTarget holds two functions, one that clears the memory and one that returns its words for reading, and TargetOf makes one for a bitmap or for a raw buffer. The bitmap needs its own variant because writers are supposed to go through Map, while Pixels is a read-only view. ClearBitmap does the mapping, and WorkBitmap calls it too, since its first write of zeros is exactly the same operation with the same error text.

Fills does the judging. It clears the target, runs the loop once and searches the PIXELS words for the first one that differs from FILL_COLOR. With the wrong pitch from above, that is word 77280, so the message reads "reference_s leaves pixel (480, 120) without the fill colour". With the right pitch the search reaches the end, Fills returns true and the benchmark goes on to the same Interleaved call with the same names and functions as today.

Clearing with zero only proves something while the fill colour is not zero. It is 0x80FF0000 now, but it is a constant of the application and could be changed there without a thought for this file. A static_assert beside ClearBitmap states the dependency, so a fill colour of zero stops the build rather than letting every check pass on untouched memory.

CheckedInterleaved takes the fills, checks them in order and collects the TTimed entries that Interleaved expects. On the first failure it returns without timing anything, because SkipWithError has already marked the benchmark as failed and a partial comparison is of no use. I pass the message through c_str(), which suits both the const char* and the std::string form of that function. The measure has an empty counter name, so the message calls it "the measure" in that case.

FirstPass needs separate treatment. Its measured entry makes a bitmap, fills it and frees it, so no pixels are left to read when Run returns. Keeping that bitmap alive would change what is measured, since freeing it is part of the entry. Instead I move the map, the stores and the unmap into a local lambda, storePass, which the timed entry applies to its fresh bitmap and the check applies to a sample bitmap. The code that is checked is then the code that is timed, and the timed bitmap still starts with no storage.

StorePass uses a plain benchmark loop rather than Interleaved, so it calls Fills directly before that loop. Its store call becomes a small lambda used by both the check and the loop, and the ClobberMemory call stays where it is. MapUnmapPair stores no pixels, so it has nothing to check.

There is a cost: one additional run of every entry each time a benchmark function is called, plus the clearing and the read-back. For the SetPixel comparison that means 100 more passes for each of its three entries, against three timed iterations. That lengthens the whole run noticeably, but it happens before the timing starts. The memory is left warm and already written, which is the condition WorkBitmap is there to establish anyway.

The check has a limit that I accept. It proves that every pixel ends up in the right colour, not that the loop went over the block PASSES times: a single pass leaves the same picture as a hundred. Counting passes would need hooks inside the loops being measured, and that would spoil them. Failures to map still raise EBitmapError as they do now, because a bitmap that cannot be mapped is a different fault from a loop that stores the wrong thing.

To test this, I would first make sure that all the benchmarks still report the same set of names and counters. Then I would temporarily pass a pitch of 640 to the reference in DirectWrites and expect that benchmark alone to fail, naming reference_s and pixel (480, 120). Shortening the flat_s count by one word should name pixel (639, 479), which pins down that the search covers the last word. That second case also shows that clearing before each entry works, because reference_s has filled the same buffer just before.

@@ -1,7 +1,9 @@
 // The two timed fills of a run, each against what the machine does for the same work with no
 // framework in between, plus the costs around them. Every loop writes into memory of the work
 // bitmap's size and alignment, so all of them meet the same level of the memory hierarchy; each
-// fill and its references are timed back to back (see Interleaved.h).
+// fill and its references are timed back to back (see Interleaved.h). Before that, each loop that
+// stores runs once untimed over cleared memory and every pixel is read back: a loop that misses
+// one fails its benchmark, for its time would compare with nothing.
 
 #include "Interleaved.h"
 #include "ReferenceLoops.h"
@@ -12,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,17 @@
     return Bench::RawBuffer(PIXELS);
 }
 
+// Stores 0 in every pixel of a bitmap of the work bitmap's size.
+static_assert(FILL_COLOR != 0, "a cleared pixel must differ from a filled one");
+void ClearBitmap(Fw::TBitmap& bmp)
+{
+    Fw::TBitmapData data;
+    if (!bmp.Map(Fw::TMapAccess::maWrite, data))
+        throw Fw::EBitmapError("Cannot map the work bitmap");
+    Bench::StoreWords(static_cast<std::uint32_t*>(data.Data), PIXELS, 0, 1);
+    bmp.Unmap(data);
+}
+
 // The work bitmap as the window makes it, its storage made by a first map as a run's is, and
 // written once, as the raw buffers are: its pages are backed only when first written, and a
 // timed loop that met them unbacked would count the system's page faults, not its stores (see
@@ -40,12 +57,63 @@
 std::unique_ptr<Fw::TBitmap> WorkBitmap()
 {
     auto bmp = std::make_unique<Fw::TBitmap>(BMP_WIDTH, BMP_HEIGHT);
-    Fw::TBitmapData data;
-    if (!bmp->Map(Fw::TMapAccess::maWrite, data))
-        throw Fw::EBitmapError("Cannot map the work bitmap");
-    Bench::StoreWords(static_cast<std::uint32_t*>(data.Data), PIXELS, 0, 1);
-    bmp->Unmap(data);
+    ClearBitmap(*bmp);
     return bmp;
+}
+
+// The memory a loop fills: how to clear it, and its PIXELS words to read back.
+struct TTarget {
+    std::function<void()> Clear;
+    std::function<const std::uint32_t*()> Words;
+};
+
+TTarget TargetOf(Fw::TBitmap& bmp)
+{
+    return {[&bmp] { ClearBitmap(bmp); }, [&bmp] { return bmp.Pixels(); }};
+}
+
+TTarget TargetOf(const Bench::TBuffer& buffer)
+{
+    std::uint32_t* const words = buffer.get();
+    return {[words] { Bench::StoreWords(words, PIXELS, 0, 1); }, [words] { return words; }};
+}
+
+// Whether `run`, run once over the cleared target, leaves every pixel in the fill colour. If not,
+// the benchmark fails with the loop's counter name (empty for the measure) and the first such pixel.
+bool Fills(benchmark::State& state, const std::string& name, const TTarget& target, const std::function<void()>& run)
+{
+    target.Clear();
+    run();
+    const std::uint32_t* const words = target.Words();
+    const std::uint32_t* const end = words + PIXELS;
+    const auto* const wrong = std::find_if(words, end, [](std::uint32_t word) { return word != FILL_COLOR; });
+    if (wrong == end)
+        return true;
+    const auto index = wrong - words;
+    const std::string error = (name.empty() ? std::string("the measure") : name) + " leaves pixel (" +
+                              std::to_string(index % BMP_WIDTH) + ", " + std::to_string(index / BMP_WIDTH) +
+                              ") without the fill colour";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// An entry of Interleaved with the memory it fills.
+struct TFill {
+    std::string Counter;
+    TTarget Target;
+    std::function<void()> Run;
+};
+
+// Interleaved, once every entry is seen to fill its target; nothing is timed if one does not.
+void CheckedInterleaved(benchmark::State& state, const std::vector<TFill>& fills, std::int64_t items)
+{
+    std::vector<Bench::TTimed> entries;
+    for (const TFill& fill : fills) {
+        if (!Fills(state, fill.Counter, fill.Target, fill.Run))
+            return;
+        entries.push_back({fill.Counter, fill.Run});
+    }
+    Interleaved(state, entries, items);
 }
 
 // 1. The direct fill, the very function the button runs (100 passes, each with its map and
@@ -57,16 +125,18 @@
 {
     const auto bmp = WorkBitmap();
     const auto buffer = RawBuffer();
+    const TTarget onBitmap = TargetOf(*bmp);
+    const TTarget onBuffer = TargetOf(buffer);
     static_assert(sizeof(wchar_t) == sizeof(std::uint32_t), "wmemset must store 32-bit words");
-    Interleaved(state, {
-        {"", [&] {
+    CheckedInterleaved(state, {
+        {"", onBitmap, [&] {
              Fw::TBitmapData BmpData;
              frmMain::FillByDirectWrites(*bmp, BmpData);
          }},
-        {"reference_s",
+        {"reference_s", onBuffer,
          [&] { Bench::StoreRows(buffer.get(), BMP_WIDTH, BMP_HEIGHT, RAW_PITCH, FILL_COLOR, PASSES); }},
-        {"flat_s", [&] { Bench::StoreWords(buffer.get(), PIXELS, FILL_COLOR, PASSES); }},
-        {"bulk_fill_s", [&] {
+        {"flat_s", onBuffer, [&] { Bench::StoreWords(buffer.get(), PIXELS, FILL_COLOR, PASSES); }},
+        {"bulk_fill_s", onBitmap, [&] {
              Fw::TBitmapData BmpData;
              for (std::int32_t n = 1; n <= PASSES; ++n) {
                  if (!bmp->Map(Fw::TMapAccess::maWrite, BmpData))
@@ -86,14 +156,16 @@
 {
     const auto bmp = WorkBitmap();
     const auto buffer = RawBuffer();
-    Interleaved(state, {
-        {"", [&] {
+    const TTarget onBuffer = TargetOf(buffer);
+    CheckedInterleaved(state, {
+        {"", TargetOf(*bmp), [&] {
              Fw::TBitmapData BmpData;
              frmMain::FillBySetPixel(*bmp, BmpData);
          }},
-        {"reference_s",
+        {"reference_s", onBuffer,
          [&] { Bench::CallPerPixel(buffer.get(), RAW_PITCH, BMP_WIDTH, BMP_HEIGHT, FILL_COLOR, PASSES); }},
-        {"bare_calls_s", [&] { Bench::CallPerWord(buffer.get(), BMP_WIDTH, BMP_HEIGHT, FILL_COLOR, PASSES); }},
+        {"bare_calls_s", onBuffer,
+         [&] { Bench::CallPerWord(buffer.get(), BMP_WIDTH, BMP_HEIGHT, FILL_COLOR, PASSES); }},
     }, ITEMS);
 }
 
@@ -116,8 +188,11 @@
 void StorePass(benchmark::State& state)
 {
     const auto buffer = RawBuffer();
+    const auto pass = [&] { Bench::StoreRows(buffer.get(), BMP_WIDTH, BMP_HEIGHT, RAW_PITCH, FILL_COLOR, 1); };
+    if (!Fills(state, "", TargetOf(buffer), pass))
+        return;
     for (auto _ : state) {
-        Bench::StoreRows(buffer.get(), BMP_WIDTH, BMP_HEIGHT, RAW_PITCH, FILL_COLOR, 1);
+        pass();
         benchmark::ClobberMemory();
     }
 }
@@ -130,17 +205,28 @@
 void FirstPass(benchmark::State& state)
 {
     const auto buffer = RawBuffer();
+    const auto storePass = [](Fw::TBitmap& bmp) {
+        Fw::TBitmapData BmpData;
+        if (!bmp.Map(Fw::TMapAccess::maWrite, BmpData))
+            throw Fw::EBitmapError("Cannot map a new bitmap");
+        Bench::StoreRows(static_cast<std::uint32_t*>(BmpData.Data), BMP_WIDTH, BMP_HEIGHT, BmpData.Pitch,
+                         FILL_COLOR, 1);
+        bmp.Unmap(BmpData);
+    };
+    const auto backedPass = [&] {
+        Bench::StoreRows(buffer.get(), BMP_WIDTH, BMP_HEIGHT, RAW_PITCH, FILL_COLOR, 1);
+    };
+    // The pass is checked on a bitmap that outlives it: a timed one is freed within its run.
+    const auto sample = WorkBitmap();
+    if (!Fills(state, "", TargetOf(*sample), [&] { storePass(*sample); }) ||
+        !Fills(state, "backed_s", TargetOf(buffer), backedPass))
+        return;
     Interleaved(state, {
         {"", [&] {
              Fw::TBitmap fresh(BMP_WIDTH, BMP_HEIGHT);
-             Fw::TBitmapData BmpData;
-             if (!fresh.Map(Fw::TMapAccess::maWrite, BmpData))
-                 throw Fw::EBitmapError("Cannot map a new bitmap");
-             Bench::StoreRows(static_cast<std::uint32_t*>(BmpData.Data), BMP_WIDTH, BMP_HEIGHT, BmpData.Pitch,
-                              FILL_COLOR, 1);
-             fresh.Unmap(BmpData);
-         }},
-        {"backed_s", [&] { Bench::StoreRows(buffer.get(), BMP_WIDTH, BMP_HEIGHT, RAW_PITCH, FILL_COLOR, 1); }},
+             storePass(fresh);
+         }},
+        {"backed_s", backedPass},
     }, static_cast<std::int64_t>(PIXELS));
 }
 
